The loss picture of a game in the screen shots can show the wrong moment. When a game is lost while the player only waits and its end dialog is up by the time the loss is noticed, the picture shows the game from before the player's first key, or the dialog itself. A game that ends in the pause before a key can also get a picture covered by the dialog. These pictures should show the game shortly before the dialog covers it, because they are there for looking at each state. The games must play exactly as they do now.

ShootTheEnd has two ways to get its picture. If the end dialog is not up yet, it draws the game as it stands. If "endbody" is already on the screen, it falls back on beforeKey, the frame that Play::Key keeps before it sends a character. That fallback rests on an assumption that nothing checks: that the last key ended the game. The old comment says so openly, with "the frame before the last key when that key ended it".

The assumption fails for the losses that come from doing nothing. Idle types one right key and then calls play.rig.Pass(100) until lost() is true. The rock slide's loss sends play.Key(1) and then passes 200 ms at a time until IsLost(). Those passes go straight to the rig, so beforeKey stays as it was at that single key, however long the wait lasts. The road trip's loss is different: it sends 'Z' through play.rig.Char, so beforeKey is never filled. With the dialog up, ShootTheEnd then goes on to draw a frame that already has the dialog on it.

Suppose the rock slide is lost in its 150th turn and the dialog opens within that same turn. The key was sent 30000 ms earlier, and today the picture called "loss" is the frame from before that key, with the game barely begun. With a frame kept at the start of every turn, the picture is 200 ms older than the end of the turn that lost the game. For the road trip under the same condition, today's picture is the covered one, and the new one is at most one turn of 1000 ms old. Whether the dialog really opens within the losing turn depends on each game, and I still have to check that per game.

The remedy is to treat a turn of waiting like a key. I give Play a Turn that keeps a frame and then passes the time, and the three waiting loops call it in place of the rig's Pass. Wait uses it as well, so every wait made through Play behaves the same way. The kept frame is no longer tied to a key, so I rename beforeKey to beforeEnd.

Key has a smaller fault of the same sort. It passes keyMs first and draws afterwards, so if the game ends during that pass, the drawn frame already shows the dialog and replaces the good one. KeepFrame therefore draws only while Find("endbody") returns nullptr. The frame from the key or turn before then survives, and it is the last one known to be clean.

A simpler remedy would be to clear the kept frame whenever time passes without a key. That removes the stale picture, but ShootTheEnd would then draw the dialog, which is no better as a picture of the loss. Splitting the long waits into 100 ms steps through Wait would give fresher frames for the road trip. However, it would change how many turns the game gets, and I don't want a fix for pictures to alter the play. So each loop keeps its own step of 100, 200 or 1000 ms, and its limit stays too.

The cost is one drawn frame per waiting turn while keepFrames is set. The rock slide's limit of 600000 ms allows 3000 such turns at worst, though a real loss probably comes much sooner. Key still draws at most one frame per key, and with keepFrames off nothing extra is drawn. Drawing should not move the clock, since Key already draws between its pass and its character.

When the dialog is not up at the moment the loss is noticed, ShootTheEnd behaves as before. A check should take a game lost by waiting whose dialog opens in the losing turn. Its loss picture should differ both from the opening frame and from the picture of the end dialog. A second case should end a game during the pass inside Key and expect a picture without the dialog.

@@ -276,22 +276,33 @@
     LaunchRig& rig;
     Launched game;
     uint32_t keyMs = 100;  // between two keys
-    // While set, the frame before each key is kept: a game that ends within
-    // its last key shows its end dialog at once.
+    // While set, the frame before each key and before each turn of a wait is
+    // kept, unless the end dialog covers it: a game that ends within one of
+    // them may show its end dialog at once.
     bool keepFrames = false;
-    std::optional<platform::Surface> beforeKey;
+    std::optional<platform::Surface> beforeEnd;
 
     void Key(int c)
     {
         rig.Pass(keyMs);
-        if (keepFrames)
-            beforeKey = rig.DrawFrame();
+        KeepFrame();
         rig.Char(c);
     }
+    // One turn of the main loop without a key, after `ms` of the clock.
+    void Turn(uint32_t ms)
+    {
+        KeepFrame();
+        rig.Pass(ms);
+    }
     void Wait(int ms)
     {
         for (; ms > 0; ms -= 100)
-            rig.Pass(100);
+            Turn(100);
+    }
+    void KeepFrame()
+    {
+        if (keepFrames && rig.Find("endbody") == nullptr)
+            beforeEnd = rig.DrawFrame();
     }
     template <class Host> Host& HostAs() { return *static_cast<Host*>(game.host); }
     CClsRmBase* Session() { return game.host->GetSession(); }
@@ -354,7 +365,7 @@
 {
     TypeText(play, 1);
     for (int waited = 0; waited < ms && !lost(); waited += 100)
-        play.rig.Pass(100);
+        play.Turn(100);
     return lost();
 }
 
@@ -524,7 +535,7 @@
         TolvaGames::KRoadTripGame* trip = play.HostAs<RoadTripGame>().GetRoadTripGame();
         play.rig.Char('Z');
         for (int i = 0; i < 200 && !trip->IsLost(); ++i)
-            play.rig.Pass(1000);
+            play.Turn(1000);
         return trip->IsLost();
     },
 };
@@ -552,7 +563,7 @@
         TolvaGames::KRockSlideGame* slide = play.HostAs<RockSlideGame>().GetRockSlideGame();
         play.Key(1);
         for (int ms = 0; ms < 600000 && !slide->IsLost(); ms += 200)
-            play.rig.Pass(200);
+            play.Turn(200);
         return slide->IsLost();
     },
 };
@@ -737,12 +748,12 @@
 }
 
 // The game as it ends: the last frame before the end dialog covers it, at
-// most half a second on; the frame before the last key when that key ended
-// it.
+// most half a second on; the last frame the play kept when the dialog is up
+// already, whether a key or a wait ended the game.
 void ShootTheEnd(ScreenShots& shots, Play& play, const char* state)
 {
-    if (play.rig.Find("endbody") != nullptr && play.beforeKey) {
-        shots.Shoot(*play.beforeKey, state);
+    if (play.rig.Find("endbody") != nullptr && play.beforeEnd) {
+        shots.Shoot(*play.beforeEnd, state);
         return;
     }
     platform::Surface frame = play.rig.DrawFrame();
